KwOpenFileUtf8 and KwLoadLibraryUtf8 hand their paths to Windows as given, so a path that resolves to 260 characters or more normally fails, even though KwModuleFileNameUtf8 can report names far longer than that. Files in deep folders should open, whether named in full or relative to the current folder, on drives and on network shares alike. Libraries named by a full path should load from there too. Shorter paths, and library names that are searched for, must behave as today. KwModuleFileNameUtf8 should report long drive and share names in their ordinary form, without the `\\?\` prefix.

KwOpenFileUtf8 widens its path and passes the result straight to _wfopen, and KwLoadLibraryUtf8 does the same with LoadLibraryW. Both take whatever text the caller gave, with no regard to its length. Windows limits such plain names to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program opt in to long paths. So 259 characters is the longest path these two functions can normally reach.

KwModuleFileNameUtf8 is not bound that way. It reads the module name into a buffer of 32768 wide characters, so it can report a name that the other two functions cannot use. That matters in practice: kwjpeg asks for its own module name and also loads a library by path, and KwPaths::Open sends its paths through KwOpenFileUtf8. A tool in a deep folder could learn where it is and then fail to load or open anything beside itself.

The system's own answer is the `\\?\` prefix, which lifts the limit without any setting. It also turns off parsing: behind the prefix, forward slashes, `.` and `..` are no longer interpreted. I therefore cannot just prepend four characters to the caller's text. The path has to be resolved first, and GetFullPathNameW does that by the same rules the plain calls follow, including the current folder for a relative name.

I considered prefixing all paths, which would need no length check. That would change how short names are treated, and a device name such as `NUL` must not turn into a file. Leaving the path alone unless its resolved form has 260 characters or more keeps today's call for every path that fits today. Relying on an application manifest is the other route, but it depends on a system setting and lies outside these functions.

The length that counts is the resolved one, not the one typed. A relative name of 100 characters in a current folder of 200 characters resolves to 301 with the separator between them, which is too long although neither part is. So LengthenPath asks GetFullPathNameW for the needed size and returns early when that is at most MAX_PATH. This size includes the terminator, so 260 here means a path of 259 characters, which still fits.

The size query may be larger than the final text needs, for example when `..` segments collapse. For that reason I check the length again after the second call and leave the path as given if it is below MAX_PATH. The same line covers a second call that fails with 0, or one that needs more room than the first reported because the current folder changed in between.

Network shares need their own form. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight-character prefix. Names that already start with `\\?\` or `\\.\` are left as the caller wrote them. The test for those two has to come before the test for a share, because all three begin with two backslashes.

Two examples show the effect. For a drive path of 300 characters, _wfopen receives those 300 characters today and normally returns null, with errno probably ENOENT. With the change it receives 304 characters, starting `\\?\C:\`. For a share path of 300 characters it receives 306. A name like `out/a.jpg` in an ordinary folder reaches _wfopen exactly as it does now, forward slash included.

Libraries need more care than files. LoadLibraryW searches a list of folders for a name that is not a full path, so resolving `codec.dll` against the current folder would change which file is loaded. I therefore lengthen a library path only when IsFullPath accepts it: a drive letter with a colon and a slash, or two leading slashes. Relative library names go to LoadLibraryW untouched, however long they are.

Loading through the prefix has a consequence. Windows reports a module under the name it was loaded by, so KwModuleFileNameUtf8 would start to return `\\?\C:\...` for such a library. A caller that builds a sibling path with `..` from that name would then get one Windows does not resolve. DropLongPrefix undoes the two forms that LengthenPath makes: a reported name of 304 characters becomes the 300-character drive path, and one of 306 becomes the 300-character share path.

I keep that stripping as narrow as possible. It applies only when the remaining name still has at least MAX_PATH characters, so a short module name that carries the prefix today keeps it. For the drive form it also requires the colon at index 5. A volume name such as `\\?\Volume{...}\` has no ordinary form of this kind, and cutting its prefix would leave something meaningless. A process that itself reports a long prefixed name will now see the plain one, which is a visible difference and the one I want.

Failure handling stays simple. LengthenPath is noexcept, like Widen, because the exported functions have C linkage and no exception should leave them. It builds the new text in a separate string and swaps it in at the end, so if memory runs out the path is still the caller's and the system call fails on its length as it does today. The existing checks for empty text run before it, so EINVAL and ERROR_INVALID_PARAMETER are set in the same cases.

Tests should pin down the boundary: 259 characters passes through unprefixed, 260 gets the prefix, and both can be written and read back. A relative name whose resolved form crosses the limit, and a long name with forward slashes and `..`, should open as well. For libraries, a long full path should load and KwModuleFileNameUtf8 should return it without the prefix, while a bare name must still be found by the normal search. Share paths need a machine with a reachable share, so those may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Names in UTF-8 over the system's wide calls: the ANSI ones reach only the
-// names of one code page.
+// names of one code page. Paths past MAX_PATH go to the system in its "\\?\" form
+// and come back without it.
 #include "KwPlatform.h"
 
 #include <errno.h>
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// What lifts the MAX_PATH limit: "\\?\C:\folder" and "\\?\UNC\server\share".
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, LPCWSTR start)
+{
+    return text.compare(0, static_cast<size_t>(lstrlenW(start)), start) == 0;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\folder" and "\\server\share": the system does not search for these.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3) return false;
+    if (path[1] == L':') return IsSlash(path[2]);
+    return IsSlash(path[0]) && IsSlash(path[1]);
+}
 
 // Empty when the text is not UTF-8 or memory runs out.
 std::wstring Widen(LPCSTR text) noexcept
@@ -41,6 +61,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// Resolves a path that is too long for the plain calls and puts the prefix before
+// it; the system parses nothing behind the prefix, so "/" and ".." must go first.
+// A path that fits, names a device or has the prefix stays as given, and so does
+// one that cannot be resolved: the call that takes it then reports the failure.
+void LengthenPath(std::wstring& path) noexcept
+{
+    try {
+        // Counts the terminator, and may be more than the resolved path needs.
+        const DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (count <= MAX_PATH) return;
+        std::wstring full(count, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), count, &full[0], nullptr);
+        if (length < MAX_PATH || length >= count) return;
+        full.resize(length);
+        if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return;
+        if (StartsWith(full, L"\\\\"))
+            full.replace(0, 2, kLongUncPrefix);
+        else
+            full.insert(0, kLongPrefix);
+        path.swap(full);
+    } catch (...) {
+        // The path is still the one given.
+    }
+}
+
+// Undoes LengthenPath in a module's name, which the system reports as it was
+// loaded. Short names and other forms, such as "\\?\Volume{...}", keep the prefix.
+void DropLongPrefix(std::wstring& path)
+{
+    if (StartsWith(path, kLongUncPrefix) && path.size() - 6 >= MAX_PATH)
+        path.erase(2, 6);
+    else if (StartsWith(path, kLongPrefix) && path.size() - 4 >= MAX_PATH && path[5] == L':')
+        path.erase(0, 4);
 }
 
 UINT g_consoleCodePage = 0;
@@ -88,21 +143,25 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::wstring widePath = Widen(path), wideMode = Widen(mode);
+    std::wstring widePath = Widen(path);
+    const std::wstring wideMode = Widen(mode);
     if (widePath.empty() || wideMode.empty()) {
         errno = EINVAL;
         return nullptr;
     }
+    LengthenPath(widePath);
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 KWPLATFORM_API HMODULE KwLoadLibraryUtf8(LPCSTR path)
 {
-    const std::wstring wide = path ? Widen(path) : std::wstring();
+    std::wstring wide = path ? Widen(path) : std::wstring();
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Any other name is searched for, so it must not be tied to the current folder.
+    if (IsFullPath(wide)) LengthenPath(wide);
     return LoadLibraryW(wide.c_str());
 }
 
@@ -118,7 +177,9 @@
         std::wstring wide(32768, L'\0');
         const DWORD length = GetModuleFileNameW(module, &wide[0], DWORD(wide.size()));
         if (length == 0 || length >= wide.size()) return 0;
-        if (!Narrow(wide.c_str(), int(length), name)) return 0;
+        wide.resize(length);
+        DropLongPrefix(wide);
+        if (!Narrow(wide.c_str(), int(wide.size()), name)) return 0;
     } catch (...) {
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
